PersistentHashSet lets its user supply an equality of their own, but the tests only build sets that compare with the default one. A set that ignored the supplied equality would pass them all. We want coverage of a set whose equality treats differing values as the same, for insertion, lookup, size and an independently growing copy, so that a mistake there does not go unnoticed.

PersistentHashSet takes an optional third template argument, Equal, which defaults to std::equal_to. The sets here never supply it: checkAgainstStdSet builds PersistentHashSet<int, Hash>, and the snapshot test builds a string set with std::hash and nothing more. With those types, Equal gives the same answer as operator==, so an implementation that compared stored values directly with == would behave identically. The gap is in the coverage; I have no sign that the set itself is wrong.

To close it I need an equality that is looser than ==, together with a hash that agrees with it. Integers compared by magnitude do this with very little code: 5 and -5 are equal under the new functor and different under ==. The hash has to be computed from the magnitude as well, otherwise two equal values could land in different leaves and Equal would never be asked about them. I also reduce the magnitude modulo 8, as CollidingHash does with its value. Different magnitudes then share a full hash, so Equal has to separate values as well as merge them.

Extending checkAgainstStdSet with an equality parameter is the obvious alternative, but its reference is a std::set<int>, which orders by the plain integer value. It would need a matching comparator, and its value range starts at -1, so it would hardly touch negative numbers. A separate test with explicit expectations is easier to read and leaves the existing checks as they are.

Take the values 1, -1 and 9, which all hash to 1. With the default equality and this same hash, inserting 1 and then -1 returns true both times and leaves two elements. With the magnitude equality, the second insert returns false and the size stays 1, while 9 is still accepted because its magnitude differs. Over 1 to 100, each positive value must be added and its negative refused, so the size must be exactly 100 and both signs must be found. The misses matter too: 0 has the same hash as 8 and 16, and -101 has the same hash as 5 and 13, so both lookups reach a populated leaf and have to be rejected by Equal and not by the hash.

The test should also pin down a copy, because the snapshot test uses std::hash on strings and so probably never grows a leaf that holds several values. Here, adding -101 to a copy extends such a shared leaf: the copy must then find 101 and count 101 elements, while the source still holds 100 and does not find 101. Inserting -100 into the copy must be refused, since 100 came along with it. A small magnitude helper serves both functors and keeps them consistent; a plain conditional is enough for these small values, so no further header is required.

@@ -25,6 +25,15 @@
     }
 };
 
+// Values that differ only in sign are equal; their hash agrees with that and still collides across magnitudes.
+int magnitude(int value) noexcept { return value < 0 ? -value : value; }
+struct MagnitudeHash {
+    std::uint64_t operator()(int value) const noexcept { return static_cast<std::uint64_t>(magnitude(value) % 8); }
+};
+struct EqualMagnitude {
+    bool operator()(int left, int right) const noexcept { return magnitude(left) == magnitude(right); }
+};
+
 template <typename Hash>
 void checkAgainstStdSet(int count) {
     PersistentHashSet<int, Hash> set;
@@ -43,6 +52,30 @@
     checkAgainstStdSet<MixedHash>(5000);
     checkAgainstStdSet<CollidingHash>(300);
     checkAgainstStdSet<DeepHash>(16);
+}
+
+TEST(PersistentHashSetTest, ComparesWithTheGivenEquality) {
+    PersistentHashSet<int, MagnitudeHash, EqualMagnitude> set;
+    for (int value = 1; value <= 100; ++value) {
+        EXPECT_TRUE(set.insert(value)) << value;
+        EXPECT_FALSE(set.insert(-value)) << value;
+    }
+    EXPECT_EQ(set.size(), 100u);
+    for (int value = 1; value <= 100; ++value) {
+        EXPECT_TRUE(set.contains(value)) << value;
+        EXPECT_TRUE(set.contains(-value)) << value;
+    }
+    // Both share their full hash with stored values, so only the equality tells them apart.
+    EXPECT_FALSE(set.contains(0));
+    EXPECT_FALSE(set.contains(-101));
+
+    auto branch = set;
+    EXPECT_FALSE(branch.insert(-100));
+    EXPECT_TRUE(branch.insert(-101));
+    EXPECT_TRUE(branch.contains(101));
+    EXPECT_EQ(branch.size(), 101u);
+    EXPECT_FALSE(set.contains(101));
+    EXPECT_EQ(set.size(), 100u);
 }
 
 TEST(PersistentHashSetTest, CopiesAreIndependentSnapshots) {
